ScreenshotListComponentState spells out the same walk over a span of rows, with header rows skipped, once for rows about to be removed and once for display ranges, so a change to how rows carry records has to be made twice. After a model reset, the selection is emptied and refilled even if a single record has gone, which is more roundabout than dropping that record. Please simplify this so that the row walk exists once and a reset takes out just the members that are no longer shown. Selection contents and order, listener wake-ups and returned ranges must stay as they are.

Two places in this class answer the same question: which records lie in the rows from one number to another, both included. The rowsAboutToBeRemoved handler does it to find the records that are leaving, and displayRange does it to build the range between two records. Both loops read records.entry(row).item, skip the row when the item is empty, and move the item into a vector. Only the names of the vectors and the source of the bounds differ. The rule that a header carries no record is therefore encoded twice, and only the handler has a comment that explains it.

The second awkward spot is pruneSelection. It builds kept, the members that still have a row, compares its size with that of members, and returns if nothing is missing. Otherwise it calls selection.clear() and then selection.addAll(kept). The class already has forget, which takes records out of the selection, yet the reset path goes the long way round to get the same effect. It also needs a comment to warn that members refers to a vector that the clear empties.

The comment above that rebuild promises one pass, whatever the number gone, and this does not hold. ObservableSet::clear removes the members one by one, and each removal erases from the front of the ordered vector, so the remaining members shift every time. Removing only the missing members calls remove at most once per selected member, which is never more often than the clear does, and it needs no additions afterwards. So the direct form is shorter and has no cost that would justify keeping the rebuild.

For the row walk I want one function that takes the model and the two row numbers. The header declares the class's private members and stays as it is, so a free function in an anonymous namespace is the natural home. It needs nothing but ScreenshotListModel::entry, which is const, so a const reference to the model serves both the handler and the const displayRange. I could instead make the handler call displayRange, but that function takes records rather than rows, and the first or last removed row may be a header with no record to pass.

In pruneSelection I turn the test round: I collect the members whose rowOf is below 0 and hand them to forget. The collecting has to finish before anything is removed, because removal erases from the vector that the loop walks. Removing inside the loop would be shorter still, but it would invalidate the iterators. forget itself can call selection.removeAll, which is the same loop over remove that it writes out by hand, so the handler and the reset go through one removal path.

Take a selection of a, b, c, d in that order, and a reset after which b has no row. Today kept is a, c, d, its size 3 differs from 4, the clear makes four removals, and addAll makes three additions, which leaves a, c, d. With the new code gone holds only b, one removal follows, and the selection is again a, c, d. The order matters, because the presenter passes the last selected member to displayRange as one end of the range. OrderedSet::remove erases in place and keeps the others in their order, so that last member is the same either way.

Listener behaviour also needs care. If every member still has a row, the present code returns early and wakes nobody. In the new code gone is then empty, removeAll has nothing to loop over, and nobody is woken either, so the explicit size check can go. If something has gone, both versions request a notification. Requests are coalesced into one queued delivery, so listeners receive the final selection once and do not see the momentary empty one today.

For displayRange, the example in its comment has headers in rows 0 and 3 and goes from row 4 to row 1. Today the loop runs from std::min(4, 1) to std::max(4, 1), skips row 3, and returns the records of rows 1, 2 and 4. The new code passes the same bounds, 1 and 4, to the shared walk and returns the same three records in the same order. The check for a or b below 0 stays in front of it, so a record without a row still gives an empty range.

A test should pin down the reset path most of all: with several records selected, a reset that drops one from the middle leaves the others in their selection order, and a reset that drops none does not notify. Removing a span of rows that includes a day's header should take out exactly the records in that span. A range across a header should give the same records whichever end is named first.

@@ -10,6 +10,21 @@
 
 namespace vandrel {
 
+namespace {
+
+// The records of the rows from first to last, both included, in display order. Header rows carry
+// no record and are skipped.
+std::vector<ScreenshotItemPtr> recordsOfRows(const ScreenshotListModel& model, int first, int last)
+{
+    std::vector<ScreenshotItemPtr> found;
+    for (int row = first; row <= last; ++row)
+        if (ScreenshotItemPtr item = model.entry(row).item)
+            found.push_back(std::move(item));
+    return found;
+}
+
+} // namespace
+
 ScreenshotListComponentState::ScreenshotListComponentState(ScreenshotItemObservableList& items)
     : items(items), records(items)
 {
@@ -18,13 +33,8 @@
     QObject::connect(&records, &QAbstractItemModel::rowsAboutToBeRemoved, &records,
                      [this](const QModelIndex&, int first, int last) {
                          // The rows are still in the model at this signal, so their records can be
-                         // read; after the removal the same numbers would name other rows. Header
-                         // rows carry no record and are skipped.
-                         std::vector<ScreenshotItemPtr> gone;
-                         for (int row = first; row <= last; ++row)
-                             if (ScreenshotItemPtr item = records.entry(row).item)
-                                 gone.push_back(std::move(item));
-                         forget(gone);
+                         // read; after the removal the same numbers would name other rows.
+                         forget(recordsOfRows(records, first, last));
                      });
     // A reset names no rows, so each selected record has to be looked up again.
     QObject::connect(&records, &QAbstractItemModel::modelReset, &records, [this] { pruneSelection(); });
@@ -32,25 +42,21 @@
 
 void ScreenshotListComponentState::forget(const std::vector<ScreenshotItemPtr>& gone)
 {
-    for (const ScreenshotItemPtr& item : gone)
-        selection.remove(item);
+    // Records that are not selected are passed over and wake no listener.
+    selection.removeAll(gone);
 }
 
 void ScreenshotListComponentState::pruneSelection()
 {
-    const std::vector<ScreenshotItemPtr>& members = selection.peek().items();
-    // Copied out before the clear below, which empties the very vector that members refers to.
-    std::vector<ScreenshotItemPtr> kept;
-    kept.reserve(members.size());
-    for (const ScreenshotItemPtr& member : members)
-        if (records.rowOf(member.get()) >= 0)
-            kept.push_back(member);
-    // With nothing gone the selection is left untouched, and its listeners are not woken.
-    if (kept.size() == members.size())
-        return;
-    // Put back in their order: one pass, whatever the number gone.
-    selection.clear();
-    selection.addAll(kept);
+    // Collected first and removed after the loop: a removal erases from the very vector the loop
+    // walks.
+    std::vector<ScreenshotItemPtr> gone;
+    for (const ScreenshotItemPtr& member : selection.peek().items())
+        if (records.rowOf(member.get()) < 0)
+            gone.push_back(member);
+    // The others keep their order. With nothing gone the selection is left untouched, and its
+    // listeners are not woken.
+    forget(gone);
 }
 
 std::vector<ScreenshotItemPtr> ScreenshotListComponentState::displayRange(const ScreenshotItemPtr& from,
@@ -62,11 +68,7 @@
     const int b = records.rowOf(to.get());
     if (a < 0 || b < 0)
         return {};
-    std::vector<ScreenshotItemPtr> range;
-    for (int row = std::min(a, b); row <= std::max(a, b); ++row)
-        if (ScreenshotItemPtr item = records.entry(row).item)
-            range.push_back(std::move(item));
-    return range;
+    return recordsOfRows(records, std::min(a, b), std::max(a, b));
 }
 
 std::vector<ScreenshotDayGroup> ScreenshotListComponentState::groupsOf(const std::vector<ScreenshotItemPtr>& items)
